Loading the power-up script again can leave the game with a catalogue it has just refused. The final check of the levels' references runs after the new records are already in use. If a level names a power-up that the new script dropped, LoadList raises the error, but the reduced list stays and every template built so far is gone. A bug in the running level can then try to drop a power-up that no longer exists.

When that check fails, LoadList should raise the same error and leave the catalogue exactly as it was before the call, built templates included. After a failed first load, that means empty.

LoadList works in two steps today. LoadCatalogue reads the script and fills the table that Table() returns, and then Levels::CheckReferences() verifies the names that the levels use. LoadCatalogue is careful on its own: it collects the records in a separate index and moves that index over its target only after the whole script has passed. A script that does not parse, or a record whose weapon is refused, therefore leaves the old table alone. The second step has no such protection, because the old table has already been overwritten by the time CheckReferences runs.

So an error from CheckReferences leaves LoadList with the rejected records installed. The interface of this module promises that a broken script read again leaves the catalogue as it was, and a script that takes away a power-up still used by a level is broken in just that sense. The templates are lost as well, since every record in the new table starts with a null powerup.

Take a catalogue with Shield and Medkit, where a level names Medkit and the Shield template has already been built. The script is then read again with only Shield in it. With the present lines, CheckReferences raises its error, but PowerupList() now returns only Shield, HasPowerup("Medkit") is false, and LoadPowerup("Shield") builds a second template. With the new lines the caller gets the same error, PowerupList() still returns Shield and Medkit, and LoadPowerup("Shield") returns the template that existed before.

This matters during play. GameScreen calls LoadPowerup with a key of its own drop table and immediately calls Appear on the result. If Medkit is in that drop table and the refused script has removed it from the catalogue, LoadPowerup throws the "not found" error at the moment a bug dies. That is a second failure, far away from the load that caused it.

The obvious alternative is the check parameter of LoadCatalogue, which runs on the fresh index before it replaces the target. It does not fit here, for two reasons. CheckReferences takes no argument, and the level code gets the names by calling PowerupList(), probably in that very function, so it would compare the levels with the old catalogue. The check would also run inside the guard of LoadContentScript, so its error, which is of type Levels, would become the root cause of a "Couldn't parse" error of type Powerups. Callers should keep getting the error they get now.

The new table therefore has to be in place while the check runs, and the old one has to survive until the outcome is known. I let LoadCatalogue fill a local table, then swap that table with the one behind Table(), run CheckReferences, and swap back if it throws. A small class, TableReplacement, does the swapping: its constructor puts the fresh table in, and its destructor puts the old one back unless Keep() has been called. A try block with a rethrow would also work, but the destructor covers every way out of LoadList by exception and keeps the function itself a straight sequence.

Swapping rather than copying matters for the templates. A copy of the old table would also share them, because Entry holds a Ref, but it would copy every name and the whole index on each load for a case that is rare. NameTable consists of a vector and an unordered_map, so std::swap only moves these containers. The entries that come back are the original ones, and the record and template of each entry stay together. std::swap and std::move need the <utility> header, which I include explicitly.

The first load deserves a thought. If it fails in CheckReferences, the table before it is empty, so the catalogue is empty again afterwards, whereas today it stays filled with the refused records. This is a visible difference, but it matches what already happens when the first script does not parse. I still have to check that nothing in the game's start-up catches that error and goes on with the half-accepted list. A successful load behaves as before: the new records stay and their templates start out null, so the next request builds from the new record.

Some comments need to follow the code. The one inside the record callback says that all entries are null after a reload, which is now true only of a load that succeeds. The comment at the end of LoadList should say why the new table goes in before the check, because otherwise somebody may move the check ahead of the swap and make it read the old names. The file comment and the remark on the shared template in LoadPowerup should mention the rollback as well.

A test should load Shield and Medkit with a level that names Medkit, request Shield once, then read a script without Medkit. It should expect an error of type Levels, both names in their old order, and the identical Shield object from LoadPowerup. A second case should make the very first load fail in the same way and expect an empty PowerupList(). A third should read a good script afterwards and expect a new Shield template, so that the rollback cannot quietly keep old templates alive after a load that succeeds.

@@ -2,7 +2,9 @@
  * Keeps one record per power-up name and turns it into a template when it is first wanted.
  * LoadList files bare records, and LoadPowerup builds from them and caches the result in the same
  * table. The weapons have to be loaded before LoadList for its weapon check to run, and the levels
- * and bugs too, because it ends by checking the levels' references.
+ * and bugs too, because it ends by checking the levels' references. That check needs the new table
+ * in place; when it fails, LoadList puts the previous table back, with the templates built so far,
+ * so a refused script never changes the catalogue.
  */
 #include "game/combat/Powerups.h"
 #include "game/combat/Powerups_p.h"
@@ -15,6 +17,7 @@
 #include "core/XMLData.h"
 
 #include <exception>
+#include <utility>
 
 namespace Veltane::Powerups {
 namespace {
@@ -31,13 +34,37 @@
   return table;
 }
 
+// Puts a fresh table in the place of the current one for as long as it takes to check it. Unless
+// Keep is called, the destructor puts the previous table back, so an exception between the two
+// leaves the catalogue as it was. The tables are swapped, not copied: the previous entries return
+// with the very templates they held.
+class TableReplacement {
+ public:
+  explicit TableReplacement(NameTable<Entry> fresh) : other_(std::move(fresh)) { std::swap(Table(), other_); }
+  ~TableReplacement() {
+    if (!kept_) std::swap(Table(), other_);
+  }
+  TableReplacement(const TableReplacement&) = delete;
+  TableReplacement& operator=(const TableReplacement&) = delete;
+
+  // The fresh table stays; the previous one goes with this object.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // The table that is not in use: the previous one while the fresh one is in place.
+  NameTable<Entry> other_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void LoadList() {
   // Sampled once, before any record is read. With an empty weapon catalogue the weapon names go
   // unchecked, since otherwise each record naming a weapon would be refused.
   const bool checkWeapons = !Weapons::WeaponList().empty();
-  LoadCatalogue(Error::ErrorType::Powerups, kScript, "powerups/powerup", "powerups", Table(),
+  // Filled apart from the table in use, which is needed again if the levels' check fails below.
+  NameTable<Entry> fresh;
+  LoadCatalogue(Error::ErrorType::Powerups, kScript, "powerups/powerup", "powerups", fresh,
                 [checkWeapons](NameTable<Entry>& table, const fw::Ref<fw::XmlNode>& node) {
                   XMLData data(node);
                   const std::string name = data.GetRawString("name", "");
@@ -49,13 +76,18 @@
                     throw Error::LoadPowerups(nullptr, "Powerup \"" + name + "\" names the weapon \"" + weapon +
                                                            "\", not found in scripts/weapons.xml file");
                   }
-                  // The null marks a template not yet built. After a reload all entries are null
-                  // again, so the next request builds from the new record.
+                  // The null marks a template not yet built. After a reload that succeeds all
+                  // entries are null again, so the next request builds from the new record. A
+                  // reload that fails brings back the previous entries and their templates.
                   table.Set(name, Entry{node, nullptr});
                 });
   // The levels were read before the bugs and power-ups existed: their
-  // names are checked now that all three catalogues are in.
+  // names are checked now that all three catalogues are in. The check
+  // looks at the catalogue in use, so the new table goes in first and
+  // stays only when the check passes. Its error reaches the caller as it is.
+  TableReplacement replacement(std::move(fresh));
   Levels::CheckReferences();
+  replacement.Keep();
 }
 
 fw::Ref<Powerup> LoadPowerup(const std::string& name) {
@@ -72,7 +104,8 @@
                                 "Powerup \"" + name + "\" of " + kScript + " could not be built:");
     }
   }
-  // This is the shared template itself; changing it changes what later clones copy.
+  // This is the shared template itself; changing it changes what later clones copy. It stays the
+  // same object until a LoadList succeeds; one that fails does not replace it.
   return entry->powerup;
 }
 
